An Ogg Vorbis segment does not say in its own metadata which recording it is: apart from the codec's own data, its comment header carries one ENCODER tag. Once a segment is renamed or copied out of the archive, a player shows nothing useful, and the start time is lost with the file name.

Please have each new segment carry the standard TITLE field, holding the segment's file name without folders and extension, and the standard DATE field, holding the local start time with its UTC offset. The comment text must be valid UTF-8 even when the file name is not. The ENCODER tag stays as it is.

The encoder setup initialises `comment_`, sets `commentReady_` and adds a single tag, ENCODER. That tag names the program that wrote the stream and says nothing about the recording itself. The only record of what a segment contains is therefore its path, and a path does not travel with the bytes when somebody mails the file or renames it.

The Vorbis comment header exists for this purpose, and its conventional field names already cover the need. TITLE is the field that players show, and DATE is the field for when something was recorded. Using these two names means that ordinary players and tag readers can pick them up without knowing this program. An invented field name would be stored just as well, but hardly any tool would display it.

The right moment to add them is directly after the ENCODER tag. At that point `comment_` is initialised, and `path` is already at hand, because the failure messages just below use it. The header pages that begin the stream are built from the comment structure later in the open, so tags added here reach the file without any change to how pages are written. ENCODER stays first and keeps its text.

For the title I take the file name only. The folders above it depend on how an archive is laid out, and guessing a channel or a day from them would be wrong as soon as the layout differs. The extension adds nothing to a title, so I cut the name at its last dot, unless that dot is the first character. A name such as `take.1.ogg` thus becomes `take.1`, and a bare `.ogg` stays `.ogg` instead of turning into an empty string.

As an example, take the path `/srv/audio/studio/14-00-00.ogg`, opened at two in the afternoon on 1 May 2031, in a zone two hours ahead of UTC. Under the present lines the comment list holds ENCODER and nothing else. Under the new lines it also holds TITLE with the value `14-00-00` and DATE with the value `2031-05-01T14:00:00+02:00`.

The date is worth a little thought. Plain local time is ambiguous in the hour that repeats when summer time ends, and plain UTC makes an operator convert in their head. Local time with the offset answers both questions, so I use the ISO 8601 form. The writer already logs through Poco, whose foundation library has a local date type and a formatter for this form. When the local zone is UTC, the formatter writes the numeric offset `+00:00` in place of `Z`, which is equally valid.

I prefer that to `std::localtime`, which may return a pointer to storage shared by the whole process. The comment on the serial number generator says that the writer threads of several channels open their segments at the same rollover. That is precisely when two threads would ask for the time together, and a shared result could be overwritten between the call and the formatting.

The awkward part is the encoding. Vorbis comments are defined as UTF-8, while a file name on Linux can hold any byte except a slash and a zero byte. Copying the name in unchecked would make a comment header that strict readers may reject or show as garbage. The title therefore has to be checked, and repaired where necessary, before it goes in.

There are three ways to treat a bad name: refuse the open, leave the title out, or replace the bad bytes. Refusing would lose audio over a label, which is the worst trade for a recorder. Leaving the title out throws away the readable part of the name. I replace each byte that belongs to no well-formed character with U+FFFD, which keeps everything else legible.

For instance, a Latin-1 name consisting of `caf`, the byte E9 and `.ogg` loses its extension first. The byte E9 announces a three-byte character, but the title ends right after it, so the check finds no continuation byte. The result is `caf` followed by the bytes EF BF BD. The same word in proper UTF-8 has C3 A9 at that place, is recognised as a two-byte character, and passes through unchanged.

The check has to be exact and not merely count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and they can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4. The leads C0, C1 and everything from F5 up are never valid, and neither is a stray continuation byte. Reading past the end of the text yields zero, which lies outside every allowed range, so a truncated character fails in the same way without a separate length test.

An empty title is possible only if the path is empty or ends in a slash, and then I skip the field. I expect the path to be set by the time the encoder is set up, since the present messages rely on it, but the guard costs one condition. The DATE field is always added. It is the time of the open, which should be very close to the first sample. Reopening after a failed write continues the same stream, so it should not draw a new date.

The header grows slightly. In the example above the two fields take 52 bytes, counting the four-byte length that precedes each one. The audio packets do not depend on the comments. What still has to be checked is whether any existing test limits the file size to an exact number of bytes around the stream head, and that a segment without audio is still deleted at close. The latter probably works from the number of head bytes actually written, so it should follow along.

A test should open a segment, write some audio, close it and read the comments back with a Vorbis decoder. It should find ENCODER unchanged, TITLE equal to the file name without its extension, and a DATE that parses and lies between the times taken just before and just after the open. A second case should use a name with an invalid byte and expect the replacement character in its place, and a third should use a valid non-ASCII name and expect it back byte for byte. A name with two dots is worth including too, because it pins down that just the last part is cut.

@@ -2,6 +2,9 @@
 
 #include "core/Log.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/LocalDateTime.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -9,11 +12,15 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t lowestKbps = 45;
 constexpr std::uint32_t highestKbps = 500;
+// U+FFFD in UTF-8: stands in a tag for a byte that is no part of a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // One generator for every Ogg writer of the process, seeded at the first draw; the writer
 // threads of several channels open their segments at the same rollover.
@@ -24,6 +31,66 @@
     static std::mt19937 generator(static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count()));
     return std::uniform_int_distribution<int>(1, 2147483646)(generator);
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `at`; 0 when there is
+// no well-formed one (a stray or missing continuation byte, an overlong form, a surrogate,
+// a value above U+10FFFF).
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    // Past the end: 0, which no continuation byte can be.
+    const auto byteAt = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned lowest = 0x80;   // the range of the second byte, narrower after some leads
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;    // below it: overlong
+        if (lead == 0xED)
+            highest = 0x9F;   // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;    // below it: overlong
+        if (lead == 0xF4)
+            highest = 0x8F;   // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` as the UTF-8 that Vorbis comments must be (a file name may hold any bytes): each
+// byte that belongs to no well-formed character becomes a replacement character.
+std::string asUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterBytes(text, at);
+        if (length == 0) {
+            result += replacementCharacter;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 // Whether libvorbis sets up an average-bit-rate encoder for the format (0), or its code.
@@ -51,6 +118,31 @@
             return kbps + step;
     }
     return 0;
+}
+
+// The segment's file name without its folders and its extension, as UTF-8.
+std::string segmentTitle(const std::string& path)
+{
+    std::string_view name = path;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    return asUtf8(name);
+}
+
+// What tells a segment apart once it left its folder: its name, and the local time at which
+// it was opened with the offset from UTC ("2031-05-01T14:00:00+02:00").
+void addSegmentTags(vorbis_comment& comment, const std::string& path)
+{
+    const std::string title = segmentTitle(path);
+    if (!title.empty())
+        vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+    const std::string date =
+        Poco::DateTimeFormatter::format(Poco::LocalDateTime(), Poco::DateTimeFormat::ISO8601_FORMAT);
+    vorbis_comment_add_tag(&comment, "DATE", date.c_str());
 }
 
 } // namespace
@@ -100,6 +192,7 @@
     vorbis_comment_init(&comment_);
     commentReady_ = true;
     vorbis_comment_add_tag(&comment_, "ENCODER", "Vexmora Logger");
+    addSegmentTags(comment_, path);
     if (vorbis_analysis_init(&dsp_, &info_) != 0)
         return failLogged("vorbis_analysis_init failed for " + path);
     dspReady_ = true;
